The server takes its options from the command line only. A full setup with a listen address, a store, a site folder and several limits is therefore one long command that has to be repeated and edited in every start script. Please let `--config FILE` name a file that holds options one per line, spelled as on the command line, with room for comments and blank lines. An option on the command line should override the same one in the file. A bad line should be refused like a bad command line, naming the file and line. Starts without `--config` should behave as they do today.

Today `parse` builds an `Options` from the argument vector and from nothing else. The usage text lists about a dozen options, and a real deployment sets a good part of them: where to listen, which store, the site folder and the limits. All of this has to fit in one command, where nothing can be commented and a changed limit means editing the start script. An options file is the ordinary answer for a server process, and this program has no way to name one.

The loop in `parse` already knows every option, its bounds and its messages. The file should go through that same loop, because a second reader with its own list of names would drift as soon as someone adds a limit. So I turn the loop into a function of its own, `take`, which writes into an `Options` it is given. `parse` keeps the work around it: the default for `workers`, the rules that span several options, and the derived queue length.

For the format I use the command line's own spelling, so a line reads `--workers 8`. Dropping the dashes would look more like other configuration files, but every message names options with their dashes, and a user can copy a working command into the file line by line. The first run of blanks separates the option from its value, and the rest of the line is the value. A folder name with a space in it therefore needs no quoting. Blanks at either end are cut, and a carriage return counts as a blank, so a file with Windows line ends reads the same.

A comment is a line whose first character after any blanks is `#`. I do not support a comment after a value, because `#` is a legal character in a path or a database URL, and cutting the value there would silently change it. The usage text speaks of a comment line for that reason.

Precedence needs some care. The command line has to win, but the file's name is only known once the command line has been read. If the file were read at the moment `--config` turns up, its values would beat the options to its left and lose to those on its right, which nobody would expect. A scan for `--config` ahead of the loop would have to repeat the pairing of options and values, or it would mistake a value for an option.

So `parse` takes the command line once, then the file if one is named, and then the command line again. The second pass writes the same values over whatever the file has set, and options that only the file gives stay as the file has them. Taking the command line first also keeps today's order of events: `--help` still acts when the loop reaches it, and a bad word on the command line is refused before any file is opened. The cost is converting a handful of strings twice at start-up. In return I need no list of which option came from where.

Errors are the other half. At present `refuse` prints the message with the usage text and calls `std::exit(2)` on the spot, so a fault in the file could only be reported as if it stood on the command line. I could pass a location into `take` and on into every call of `number`, but that touches each numeric option for the sake of one prefix. Instead `refuse` throws a small `Refusal` holding the message, much as `StorageError` carries one out of the storage functions. `take_file` catches it, puts the path and line number in front and refuses again, and `parse` catches the result, prints it and exits with 2.

`refuse` still never returns, so its `[[noreturn]]` stays true and code after a check may still rely on that check. For a bad command line the output has the same `tervik-scores: ` prefix, the same message, the same usage layout and the same exit status. The usage text itself does grow by the description of `--config`, and this shows in `--help` and after each refusal.

As an example, suppose `scores.conf` holds `--listen localhost:8080`, `--data table` and `--workers 8`, and the command is `tervik-scores --config scores.conf --workers 4`. Under the present code the first pair matches no branch, so the program says `unknown option: --config` and exits with 2. With the new code the first pass sets `workers` to 4, the file sets it to 8 along with the address and the folder, and the second pass sets it back to 4. Since `--queue` appears nowhere, the queue becomes 16.

That queue length is why `queue_given` can no longer be a local variable of the loop. It has to survive three passes and be true when either source gives `--queue`, so it moves into `Options` beside `limits`. The calculation stays at the end of `parse`, after both sources have been taken, so a `--workers` in the file counts just as one on the command line does.

For a faulty file, take a third line that reads `--wrokers 8`. The loop refuses it with `unknown option: --wrokers`, and the user sees `scores.conf:3: unknown option: --wrokers` followed by the usage text. Blank lines and comments are counted too, so the number matches what an editor shows. An option without a value goes to `take` as a single word, and the loop's own check for a missing value should then refuse it. A file that cannot be opened, or that fails while being read, as a directory typically does, is refused with status 2, because the command line named something unusable.

Two kinds of option make no sense inside the file. A `--help` there would print the usage and exit with 0, which a service manager would take for a clean run, and a nested `--config` would raise questions of order and of loops. `take_file` refuses both, along with `-h`, and says that they belong on the command line. This also means that `o.config` cannot change while `take_file` is using it as its path.

The rule of exactly one store applies to the combined result. If the file gives `--data` and the command line gives `--database`, both are filled in and the start is refused with today's message. I prefer that to guessing, because the wrong guess would serve a different table without a word. Someone who does want to switch can pass an empty `--data` as well, since the second pass then clears the file's value.

Tests should start the program with a file alone, and then with an override placed before and after `--config`, checking that the command line wins both times. They should also cover comments, blank lines, Windows line ends, a value with a space in it, a last line without a line feed, and the line number in a refusal. `--help` inside the file and a missing file should both give status 2. A command line without `--config` should give the same options and the same refusal messages as before.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Turns the command line into options, opens the one store they name, loads the site folder if
-// there is one, and serves HTTP until a signal ends it. A bad command line prints this text on
-// standard error and exits with 2, while a failure to open, load, bind or serve gives 1. main
+// Turns the command line and the options file it may name into options, opens the one store they
+// name, loads the site folder if there is one, and serves HTTP until a signal ends it. A bad
+// command line or options file prints this text on standard error and exits with 2, while a
+// failure to open the store, to load the site, to bind or to serve gives 1. main
 // blocks the stop signals first, then builds storage, site and server in that order, since the
 // server keeps referring to the other two. A separate thread turns a signal into a stop, and main
 // joins it before returning.
@@ -31,6 +33,7 @@
     "postgresql://USER@HOST:PORT/DB)\n"
     "                     [--workers N] [--queue N] [--max-upload BYTES] [--replay-limit SECONDS]\n"
     "                     [--uploads-per-minute N] [--upload-burst N] [--site DIR]\n"
+    "                     [--config FILE]\n"
     "\n"
     "Serves the world table: POST /api/games?name=NAME (a recording), GET /api/table?limit=N,\n"
     "GET /api/games/ID.tvr. Every game is replayed before it is ranked.\n"
@@ -44,7 +47,10 @@
     "  --max-upload BYTES     the largest recording taken (default 4194304)\n"
     "  --replay-limit SECONDS the longest one replay may take (default 10)\n"
     "  --uploads-per-minute N uploads one address may make each minute (default 30)\n"
-    "  --upload-burst N       of which this many at once (default 10)\n";
+    "  --upload-burst N       of which this many at once (default 10)\n"
+    "  --config FILE          take options from FILE too: one on each line, spelled as here, with\n"
+    "                         its value after it; a line starting with # is a comment, and an\n"
+    "                         option on the command line overrides the file's\n";
 
 // What parse hands to main once checked: a port from 0 to 65535 and exactly one of data and
 // database filled in. An empty site means that only the API is served.
@@ -54,17 +60,26 @@
     // port.
     int port = -1;
     std::string data, database, site;
+    // The file --config names; empty when there is none.
+    std::string config;
     tervik::server::Limits limits;
+    // Tells a queue that was asked for from the default already in limits.
+    bool queue_given = false;
+};
+
+// Why the command line or the options file is refused. Thrown rather than printed on the spot, so
+// that take_file can put the file and the line in front before parse prints it.
+struct Refusal {
+    std::string message;
 };
 
 // Never returns, so callers need no else after it: the code that follows may count on the check
 // having passed.
 [[noreturn]] void refuse(const std::string& message) {
-    std::fprintf(stderr, "tervik-scores: %s\n%s", message.c_str(), k_usage);
-    std::exit(2);
-}
-
-// Reads a whole option value as a number within both bounds, or ends the program through refuse.
+    throw Refusal{message};
+}
+
+// Reads a whole option value as a number within both bounds, or refuses it.
 // Callers that need an integer cast the result, which cuts fractions: 2.7 workers become 2.
 double number(const std::string& option, const std::string& text, double least, double most) {
     std::size_t used = 0;
@@ -87,15 +102,9 @@
 }
 
 // Takes the words in pairs of option and value, except for --help, which acts at once. An option
-// given twice keeps its last value. Rules that span several options wait until the loop has seen
-// them all.
-Options parse(const std::vector<std::string>& args) {
-    Options o;
-    const unsigned cores = std::thread::hardware_concurrency();
-    // hardware_concurrency may return 0 when the count is unknown, and the server needs at least
-    // one worker.
-    o.limits.workers = cores > 0 ? cores : 1;
-    bool queue_given = false;
+// given twice keeps its last value. Rules that span several options are left to parse, which
+// checks them once every source has been taken.
+void take(Options& o, const std::vector<std::string>& args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -122,7 +131,9 @@
             o.limits.workers = static_cast<std::size_t>(number(a, v, 1, 256));
         } else if (a == "--queue") {
             o.limits.queue = static_cast<std::size_t>(number(a, v, 1, 100000));
-            queue_given = true;
+            o.queue_given = true;
+        } else if (a == "--config") {
+            o.config = v;
         } else if (a == "--max-upload") {
             o.limits.max_upload = static_cast<std::size_t>(number(a, v, 1024, 1 << 30));
         } else if (a == "--replay-limit") {
@@ -138,13 +149,70 @@
             refuse("unknown option: " + a);
         }
     }
-    if (o.port < 0) refuse("--listen HOST:PORT is needed");
-    // Equal means both missing or both given, and either is refused, so main can choose the store
-    // by looking at database alone.
-    if (o.data.empty() == o.database.empty()) refuse("give one of --data DIR and --database URL");
-    // Worked out after the loop so that --workers counts wherever it stands: 8 workers give a
-    // queue of 32, unless --queue set one.
-    if (!queue_given) o.limits.queue = 4 * o.limits.workers;
+}
+
+// Takes the options a file holds, one on each line. The value is the rest of the line, so it may
+// hold spaces, and a # inside it is part of it.
+void take_file(Options& o, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) refuse("cannot read " + path);
+    // With \r among them, a file with Windows line ends reads the same.
+    constexpr const char* k_blanks = " \t\r";
+    std::string line;
+    for (std::size_t line_number = 1; std::getline(in, line); ++line_number) {
+        const auto start = line.find_first_not_of(k_blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(k_blanks) + 1 - start);
+        const auto gap = line.find_first_of(k_blanks);
+        const std::string name = line.substr(0, gap);
+        std::vector<std::string> words{name};
+        // Without a value the name goes alone, and take refuses it as it does on the command line.
+        if (gap != std::string::npos) {
+            words.push_back(line.substr(line.find_first_not_of(k_blanks, gap)));
+        }
+        try {
+            // --help would end a start with 0, and --config would change the path in use here.
+            if (name == "--help" || name == "-h" || name == "--config") {
+                refuse(name + " belongs on the command line");
+            }
+            take(o, words);
+        } catch (const Refusal& r) {
+            refuse(path + ":" + std::to_string(line_number) + ": " + r.message);
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) refuse("cannot read " + path);
+}
+
+// Takes the command line and the file it may name, then checks what they say together. Ends the
+// program with the usage text when either is refused.
+Options parse(const std::vector<std::string>& args) {
+    Options o;
+    const unsigned cores = std::thread::hardware_concurrency();
+    // hardware_concurrency may return 0 when the count is unknown, and the server needs at least
+    // one worker.
+    o.limits.workers = cores > 0 ? cores : 1;
+    try {
+        take(o, args);
+        if (!o.config.empty()) {
+            take_file(o, o.config);
+            // Taken again over the file's values, so that the command line wins wherever --config
+            // stands in it.
+            take(o, args);
+        }
+        if (o.port < 0) refuse("--listen HOST:PORT is needed");
+        // Equal means both missing or both given, and either is refused, so main can choose the
+        // store by looking at database alone.
+        if (o.data.empty() == o.database.empty()) {
+            refuse("give one of --data DIR and --database URL");
+        }
+        // Worked out last so that --workers counts wherever it stands: 8 workers give a queue of
+        // 32, unless --queue set one.
+        if (!o.queue_given) o.limits.queue = 4 * o.limits.workers;
+    } catch (const Refusal& r) {
+        std::fprintf(stderr, "tervik-scores: %s\n%s", r.message.c_str(), k_usage);
+        std::exit(2);
+    }
     return o;
 }
 
